Setting a device password or switching media encryption is only as quick as the number of requests sent to the device, and the tests leave part of that cost unpinned. A password call refused for an overlong text, a batch whose keys find no device, and a media switch request the device rejects are all unchecked for needless traffic. The password change is also not tried with type 2 offered first or alone. Please have the tests hold these cases to their request counts, and read the first-password request log without repeated full copies.

What I can improve here is not the password road itself but the guard on its speed. A password or encryption call does very little local work; what its caller waits for is probably the exchange with the device. So the request count is the performance figure worth holding, and it is better than a time limit because it gives the same answer on a slow machine and on a fast one.

The change loop already does this well for its three offers. A successful round must leave two bodies, the question and the change, and the round without a key must leave one. Other paths have no such figure. The refused call with a 65-character password is checked for HV_RESULT_FAILED and for an id that keeps its -77, but nothing looks at what the device received. If that call had asked the device a question before refusing, the test would still pass.

The media tests have the same gap. The changed-password test scripts one error for "cet" and checks the resulting code, the emptied password and the switch in the record. It never says how many requests naming "cet" went out. A batch in which no key finds a device is not tried in the neighbouring lines at all, although it is the case where any request would be pure waste.

The first-password test does count, but it reads the log wastefully. It calls RequestCount, and then it calls device.Requests() twice to look at the same entry. Requests returns the whole log by value, and each entry carries the method, the path, the body, the raw text and the refusal. Taking Bodies() once leaves a single copy of that log, and the count and both searches then describe the same snapshot. The saving is small with one request in the log, but the code is also simpler to read.

For the offers I extend the existing table rather than write new tests. Each test function on this rig starts its own context and its own stand-in, so another round in a running rig is much cheaper than another fixture. The loop body already resets the account, the encrypt types, the probe key and the log, so a new row needs no further set-up.

I want three new rows. With {2, 1} and a key, the round should give two bodies, and the second should hold "encrypt_type":"2", exactly as {1, 2} does today. With {2} and a key, the result should be the same. With {2} and no key, the task should fail after one body. Together they show that neither the order of the offer nor the absence of type 1 costs an extra request. Type 1 without a key I leave out of the table, because nothing here settles what the program does with it.

Two comments in the loop have to follow the table. One says that types 1 and 2 are both offered in the case without a key, which stops being true once {2} without a key is a row. The other describes the second body in terms of the offers present today. I reword both around whether type 2 is offered and whether its key comes with it, which covers the old rows and the new ones.

For the refusals, one overlong text and one form of the call are too few. The declaration of DeviceSetPassword belongs to a group whose texts must fit 65-character fields, with -1 and nothing created otherwise. I therefore try an overlong user, old password and new password, each as a first password with selector 0 and as a change with selector 1 and a token. The second form matters most for cost, because a change normally begins with a question to the device.

Checking for an empty log straight after a refusal would be weak. If a faulty call had posted a task, its request could arrive after the check had already passed. Instead I post one valid change after all the refusals, wait for its result and count the bodies then. These calls run as handler tasks, probably one after another in posting order, so stray requests from an earlier task would be in the log by that time.

As an example, take a 65-character user with selector 1. The present lines never make that call. The new lines expect HV_RESULT_FAILED and an id still at -77, and after the valid change they expect two bodies in total, get_encrypt_info followed by change_user_info. One stray question would make it three, and the test would fail. The account, the offer and the key have to be restored before this part, because the last row of the table leaves the device offering type 2 without a key.

For the batch, I use keys 2 and 3, neither of which the rig has added, with batch_report set to 1. The documented result when none of the batch is done is -1, which is HV_RESULT_FAILED, in contrast to kBatchPartly when some are. The stand-in must receive no body naming "cet", and its stored media_encrypt value must be the one read before the call. PostAndWait already clears the log, waits for the result and hands back the bodies, so the test needs no plumbing of its own.

In the media tests I count only bodies that contain "cet", not all requests. The rig's camera is online in the local list, and the context has a keep-alive pass that asks such devices for their video port. That traffic is unrelated to the switch and could make a total count unstable. A small CountWith helper does the counting for both media tests, and a plain loop is enough for it, so no new include is needed.

The rejected switch request should be counted as exactly one. The scripted -66802 applies only to the next request naming "cet", so a second attempt would get the stand-in's normal answer and would probably end in success, not in HV_RESULT_SERVER_CODE. The count states that directly, and it would also catch a repeat whose answer the program ignored. The existing checks on codes, ids, passwords and record values all stay, so the tests only become stricter.

@@ -28,10 +28,12 @@
   const HVMESSAGE m = Result(task);
   EXPECT_EQ(0, m.code) << TextOf(m);
   EXPECT_EQ(Text(157), TextOf(m));
-  ASSERT_EQ(1u, device.RequestCount());
-  EXPECT_NE(std::string::npos, device.Requests()[0].body.find("set_password"));
+  // One copy of the log serves the count and both searches.
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_NE(std::string::npos, bodies[0].find("set_password"));
   // The new password must not be readable in the request, in whatever form it travels.
-  EXPECT_EQ(std::string::npos, device.Requests()[0].body.find("n3w-secret"));
+  EXPECT_EQ(std::string::npos, bodies[0].find("n3w-secret"));
   // Nothing of the device entered a list.
   ctx.GetDeviceListContext()->Lock();
   // The list is read between Lock and Unlock. EXPECT rather than ASSERT matters here: ASSERT would
@@ -51,7 +53,10 @@
     const char* encrypt_type;  // what the change says; null: no change is sent
   } cases[] = {{"offers type 2", {1, 2}, true, "\"encrypt_type\":\"2\""},
                {"scramble only", {1}, true, "\"encrypt_type\":\"1\""},
-               {"type 2 without its key", {1, 2}, false, nullptr}};
+               {"type 2 first in the list", {2, 1}, true, "\"encrypt_type\":\"2\""},
+               {"type 2 alone", {2}, true, "\"encrypt_type\":\"2\""},
+               {"type 2 without its key", {1, 2}, false, nullptr},
+               {"type 2 alone without its key", {2}, false, nullptr}};
   for (const Case& c : cases) {
     // Each round puts the old password back first, since a round that succeeded has asked the
     // device to replace it with n3w-secret.
@@ -70,29 +75,69 @@
     ASSERT_FALSE(bodies.empty()) << c.name;
     EXPECT_NE(std::string::npos, bodies[0].find("get_encrypt_info")) << c.name;
     for (const std::string& b : bodies) EXPECT_EQ(std::string::npos, b.find("n3w-secret")) << c.name;
-    // Types 1 and 2 are both offered in this case, yet without the key the task fails after the
-    // question alone. Falling back to type 1 would show here as a second body.
+    // Type 2 is offered here without its key, and the task fails after the question alone. Where
+    // type 1 is offered too, falling back to it would show here as a second body.
     if (c.encrypt_type == nullptr) {
       EXPECT_NE(0, m.code) << c.name;
       EXPECT_EQ(1u, bodies.size()) << c.name;
       continue;
     }
     EXPECT_EQ(0, m.code) << c.name << ": " << TextOf(m);
-    // Two bodies exactly, the question and then the change. For types 1 and 2 with a key the
-    // second says type 2; for type 1 alone it says type 1. Both carry a ciphertext.
+    // Two bodies exactly, the question and then the change, whatever the order of the offer. Where
+    // type 2 is offered with its key the second says type 2; for type 1 alone it says type 1. Both
+    // carry a ciphertext.
     ASSERT_EQ(2u, bodies.size()) << c.name;
     EXPECT_NE(std::string::npos, bodies[1].find("change_user_info")) << c.name;
     EXPECT_NE(std::string::npos, bodies[1].find("\"ciphertext\"")) << c.name;
     EXPECT_NE(std::string::npos, bodies[1].find(c.encrypt_type)) << c.name;
   }
 
-  // The texts must fit the task's fields.
-  int32_t refused = -77;
-  // A password of 65 characters is refused by the call itself, and the id keeps its -77, so a
-  // caller has no task to wait for.
-  EXPECT_EQ(HV_RESULT_FAILED, ctx.DeviceSetPassword(&refused, 0, "127.0.0.1", device.port(), "admin", "a",
-                                                    std::string(65, 'p').c_str(), "", 0, "", 0, nullptr));
-  EXPECT_EQ(-77, refused);
+  // The texts must fit the task's fields. One of 65 characters is refused by the call itself, as a
+  // first password and as a change, and the id keeps its -77, so a caller has no task to wait for.
+  device.SetAccount("admin", "admin123");
+  device.SetEncryptTypes({1, 2});
+  device.SetProbeKey(true);
+  device.ClearRequests();
+  const std::string token = device.IssueSession();
+  const std::string too_long(65, 'p');
+  struct Refusal {
+    const char* name;
+    const char* user;
+    const char* old_password;
+    const char* new_password;
+  } refusals[] = {{"long user", too_long.c_str(), "a", "n3w-secret"},
+                  {"long old password", "admin", too_long.c_str(), "n3w-secret"},
+                  {"long new password", "admin", "a", too_long.c_str()}};
+  for (const Refusal& r : refusals) {
+    int32_t refused = -77;
+    EXPECT_EQ(HV_RESULT_FAILED, ctx.DeviceSetPassword(&refused, 0, "127.0.0.1", device.port(), r.user, r.old_password,
+                                                      r.new_password, "", 0, "", 0, nullptr))
+        << r.name;
+    EXPECT_EQ(-77, refused) << r.name;
+    EXPECT_EQ(HV_RESULT_FAILED, ctx.DeviceSetPassword(&refused, 1, "127.0.0.1", device.port(), r.user, r.old_password,
+                                                      r.new_password, "", 0, "", 0, token.c_str()))
+        << r.name;
+    EXPECT_EQ(-77, refused) << r.name;
+  }
+  // The refusals cost no request. A change that fits is run before the log is read, so that a
+  // request of theirs would have had the time to arrive; only the two of this change are there.
+  int32_t task = 0;
+  ASSERT_EQ(0, ctx.DeviceSetPassword(&task, 1, "127.0.0.1", device.port(), "admin", "admin123", "n3w-secret", "abc", 0,
+                                     "", 0, token.c_str()));
+  const HVMESSAGE m = Result(task);
+  EXPECT_EQ(0, m.code) << TextOf(m);
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(2u, bodies.size());
+  EXPECT_NE(std::string::npos, bodies[0].find("get_encrypt_info"));
+  EXPECT_NE(std::string::npos, bodies[1].find("change_user_info"));
+}
+
+// How many of the bodies hold text: the requests one module cost, whatever else the device was asked.
+size_t CountWith(const std::vector<std::string>& bodies, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& b : bodies)
+    if (b.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 using device_password_Media = devtasks_test::OpenCameraRig;
@@ -111,6 +156,19 @@
   WithDevice(1, kLocal, [](IPCDevice* d) { EXPECT_EQ(1, d->GetMediaEncryptSwitch()); });
 }
 
+// Neither key finds a device, so none of the batch is done and the camera that is there hears
+// nothing of it.
+TEST_F(device_password_Media, BatchOfMissingKeysCostsNoRequest) {
+  const IPCDeviceKey keys[] = {{2, kLocal, -1}, {3, kLocal, -1}};
+  const std::string before = device.Value("cet", "media_encrypt", "enabled");
+  std::vector<std::string> bodies;
+  const HVMESSAGE m =
+      PostAndWait([&](int32_t* id) { return ctx.DevSetMediaEncryptSwitch(id, keys, 1, 2, 1); }, &bodies);
+  EXPECT_EQ(HV_RESULT_FAILED, m.code);
+  EXPECT_EQ(0u, CountWith(bodies, "\"cet\""));
+  EXPECT_EQ(before, device.Value("cet", "media_encrypt", "enabled"));
+}
+
 // The scripted code comes back to the caller as HV_RESULT_SERVER_CODE. The side effect is the
 // point: the record's password is emptied, and its switch reads 0 after the refused request.
 TEST_F(device_password_Media, ChangedPasswordAnswerForgetsTheStoredOne) {
@@ -120,6 +178,8 @@
   ASSERT_EQ(0, ctx.DevSetMediaEncryptSwitch(&task, &key, 1, 1, 0));
   const HVMESSAGE m = Result(task);
   EXPECT_EQ(HV_RESULT_SERVER_CODE, m.code);
+  // The refused request is not sent again: only the first one meets the scripted code.
+  EXPECT_EQ(1u, CountWith(Bodies(), "\"cet\""));
   EXPECT_EQ("", StoredPassword(1, kLocal));
   WithDevice(1, kLocal, [](IPCDevice* d) { EXPECT_EQ(0, d->GetMediaEncryptSwitch()); });
 }
